The tests for `EvaluateEase` leave part of what its two optional parameters promise unchecked. The documented defaults are not compared with explicit values across the back, elastic and flash families. Tuned overshoot is mostly checked by direction rather than by value. No elastic amplitude above 1 is tried, and neither are fractional or zero flash counts or a negative flash shape. A wrong default or a wrongly rounded count could therefore slip through and change how tweens look. Please extend the tests to cover these cases. All existing checks should stay as they are.

`EvaluateEase` takes two optional parameters whose meaning depends on the curve family, and the comment at the top of the tests says so: overshoot for back, amplitude and period for elastic, number of flashes and shape for flash. The header adds the details. NaN selects a default, each family has its own default values, amplitudes below 1 count as 1, and the flash count is rounded and is at least 1. I want the tests to hold those statements to concrete numbers, because a caller who tunes a tween relies on them.

The overshoot test shows the weakness well. The comment above it works out that in-back at 0.3 with an overshoot of 3 is -0.162, and that the default is about -0.080. The check itself only asks that the first value is less than the second. If the function applied only part of the requested overshoot, say 2.35 instead of 3, the result would be about -0.121. That is still below -0.080, so `EXPECT_LT` would pass. Checking for -0.162 within 1e-5 rejects it.

The same arithmetic gives the out curve at no extra cost. Out-back at 1 - t is 1 minus in-back at t, and this holds for any overshoot, because the cubic and the overshoot term both change sign together. So out-back at 0.7 should be 1.162 with an overshoot of 3, and 0.973 with an overshoot of 0, which is 1 minus the 0.027 already expected for in-back. I keep the existing comparison and the cubic check, since they state the intent in a readable way.

For elastic, the last check says that an amplitude of 0.5 gives the same value as the default. That covers the lower limit, but a function that ignored the amplitude completely would pass it too. An amplitude of 2 has to make a visible difference. The natural property is that the curve climbs further past its end value, so I compare the highest sampled value of out-elastic with amplitude 2 against the highest sampled value with the default.

I prefer comparing peaks to comparing the two curves at one chosen time. Changing the amplitude also shifts the phase of the swing in the usual elastic formula, so at a given t the larger amplitude can lie either above or below the default curve. A single-point check would then depend on that phase, while the peak over the whole curve depends on the amplitude, which is what the check is about. I also leave in-elastic out of this comparison: the mirror argument I use for back does not carry over safely once the amplitude shifts the phase.

The flash table is the right home for the count rules, because it already runs each row through the same sampling loop. Its present rows near the end use whole counts, such as 2 and 3. I want 2.4 to behave like 2 and 2.6 to behave like 3. The two rows work as a pair: rounding down would turn 2.6 into two hits, and rounding up would turn 2.4 into three. A count of 0 should behave like a single flash, with one hit and no return below the end value.

The shape parameter needs more than one number per curve. The row with three flashes and shape 0.5 expects 0.5 as its deepest return, but a single minimum does not say which return swing was the deep one. The header promises an order: a positive shape makes each return shallower than the one before, and a negative shape makes the early returns shallow and the last ones deep. To check this, I have to split the curve at its hits and keep the lowest value of every return separately.

With three flashes there are two returns, so the lowest values form a pair. For shape 0 both should be close to 0, because the curve goes fully back to the start each time. For shape 0.5 the first should be lower than the second, and for -0.5 the first should be higher. I deliberately expect only the order for the non-zero shapes. The header does not give a formula for the depth, and an exact number for the second return would pin down something that it does not promise.

The splitting can be a small lambda inside the new test, using the same 0.99 threshold and 3000 steps that the flash sampling probably already relies on. Finding the returns from the samples also means that I do not have to assume where the low points lie in time. The size of each result has to be asserted before its elements are read. Otherwise, a curve with a missing return would read past the end of a vector instead of failing cleanly.

The defaults deserve one table over all ten curves that use the parameters. Back uses 1.70158, in-elastic and out-elastic use 1 and 0.3, in-out-elastic uses 1 and 0.45, and the flash family uses 2 and 0. The 0.45 is the easiest to get wrong, since the other two elastic curves share 0.3. For each curve, I compare the call without parameters with three others: both values given, only the first given, and only the second given, with NaN standing in for the missing one.

Those partial calls matter because a caller may want to set the period and leave the amplitude alone, and passing NaN first is the way to do that. If the function looked at only one parameter to decide whether both were defaulted, a call with both values would not reveal it. For back, the header gives the second parameter no meaning, so the table leaves it as NaN. Sampling 21 times from 0 to 1 includes both ends, and a tolerance of 1e-5 allows for a period default that is computed rather than written as a literal.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and the list of return values requires `<vector>`. The opening comment should mention that a parameter can be left at its default and that this is tested. Nothing in the function itself has to change, because every expectation follows from the header or from formulas already written out in the tests. If one of the new checks fails later, the message should name the curve and the time, as the flash checks name the count and the shape.

@@ -3,13 +3,16 @@
  * any tween or engine. One test checks both ends of every listed curve, one compares single points
  * with values worked out from the formulas, and the others vary the two optional parameters. Those
  * mean something different in each family: overshoot for back, amplitude and period for elastic,
- * number of flashes and shape for flash.
+ * number of flashes and shape for flash. Either one can be left at its default by passing NaN, and the
+ * last test compares those defaults with the documented values.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -85,6 +88,10 @@
 // In-back is t^2 * ((s + 1) * t - s) with overshoot s. At t = 0.3 an overshoot of 3 gives 0.09 *
 // (1.2 - 3) = -0.162, the default about -0.080, and 0 leaves t^3 = 0.027.
 TEST(Ease, BackOvershootIsTunable) {
+    // The value worked out above, then the mirrored curve: out-back at 1 - t is 1 minus in-back at t.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, 3.0f), -0.162f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), 1.162f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.7f, 0.0f), 0.973f, 1e-5f);
     // The overshoot parameter deepens the dip below 0 of in-back.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f));
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, 0.0f), 0.027f, 1e-6f); // overshoot 0 is a cubic
@@ -111,6 +118,14 @@
     EXPECT_GT(signChangesShort, signChangesDefault);
     // Amplitudes below 1 count as 1.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.2f, 0.5f, 0.3f), EvaluateEase(Ease::OutElastic, 0.2f));
+    // Above 1 the curve climbs further past its end value. The peaks are compared, not single points,
+    // because the amplitude also shifts the phase of the swing.
+    float peakDefault = 0.0f, peakLarge = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        peakDefault = std::max(peakDefault, EvaluateEase(Ease::OutElastic, i / 100.0f));
+        peakLarge = std::max(peakLarge, EvaluateEase(Ease::OutElastic, i / 100.0f, 2.0f));
+    }
+    EXPECT_GT(peakLarge, peakDefault);
 }
 
 TEST(Ease, FlashHitsTheEndValueTheGivenNumberOfTimes) {
@@ -125,7 +140,11 @@
                           {2.0f, 0.0f, 2, 0.0f},
                           {3.0f, 0.0f, 3, 0.0f},
                           {3.0f, 0.5f, 3, 0.5f},
-                          {3.0f, 1.0f, 1, 1.0f}};
+                          {3.0f, 1.0f, 1, 1.0f},
+                          // The count is rounded, and a count below 1 is a single flash.
+                          {2.4f, 0.0f, 2, 0.0f},
+                          {2.6f, 0.0f, 3, 0.0f},
+                          {0.0f, 0.0f, 1, 1.0f}};
     for (const Case& c : cases) {
         int hits = 0;
         bool atTop = false;
@@ -155,5 +174,58 @@
     EXPECT_LT(EvaluateEase(Ease::InOutFlash, 0.1f), EvaluateEase(Ease::Flash, 0.1f));
 }
 
+TEST(Ease, FlashShapeOrdersTheReturnSwings) {
+    // The lowest value of each return swing, in order, for three flashes.
+    const auto returnsFor = [](float shape) {
+        std::vector<float> lowest;
+        bool atTop = false;
+        for (int i = 0; i <= 3000; ++i) {
+            const float v = EvaluateEase(Ease::Flash, i / 3000.0f, 3.0f, shape);
+            const bool top = v > 0.99f;
+            if (atTop && !top) lowest.push_back(v); // leaving a hit starts the next return
+            if (!top && !lowest.empty()) lowest.back() = std::min(lowest.back(), v);
+            atTop = top;
+        }
+        return lowest;
+    };
+    const std::vector<float> even = returnsFor(0.0f);
+    const std::vector<float> fading = returnsFor(0.5f);
+    const std::vector<float> growing = returnsFor(-0.5f);
+    ASSERT_EQ(even.size(), 2u);
+    ASSERT_EQ(fading.size(), 2u);
+    ASSERT_EQ(growing.size(), 2u);
+    EXPECT_NEAR(even[0], 0.0f, 2e-3f);
+    EXPECT_NEAR(even[1], 0.0f, 2e-3f);
+    EXPECT_LT(fading[0], fading[1]);   // the second return is shallower
+    EXPECT_GT(growing[0], growing[1]); // the second return is deeper
+}
+
+TEST(Ease, NaNSelectsTheDefaultOfEitherParameter) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Ease ease;
+        float first, second; // the documented defaults
+    };
+    const Case cases[] = {
+        // Back has no second parameter.
+        {Ease::InBack, 1.70158f, unset}, {Ease::OutBack, 1.70158f, unset}, {Ease::InOutBack, 1.70158f, unset},
+        {Ease::InElastic, 1.0f, 0.3f},   {Ease::OutElastic, 1.0f, 0.3f},   {Ease::InOutElastic, 1.0f, 0.45f},
+        {Ease::Flash, 2.0f, 0.0f},       {Ease::InFlash, 2.0f, 0.0f},      {Ease::OutFlash, 2.0f, 0.0f},
+        {Ease::InOutFlash, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            const float expected = EvaluateEase(c.ease, t);
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.first, c.second), expected, 1e-5f)
+                << "both given, ease " << static_cast<int>(c.ease) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.first, unset), expected, 1e-5f)
+                << "first given, ease " << static_cast<int>(c.ease) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(c.ease, t, unset, c.second), expected, 1e-5f)
+                << "second given, ease " << static_cast<int>(c.ease) << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
